`lumo intersect` reports meetings one by one, each with its coordinates, segments and parameters. In a drawing where two paths cross dozens of times, somebody who only wants to know which paths touch which must count and group these rows by hand. Please add a `--pairs` flag that reports one entry for each two paths that meet, with their ids and the numbers of crossings, touches and shared stretches. It should apply to the table and to `--json`, and the help should mention it. The marked drawing, the exit code and the output without the flag stay as they are.

At present `Run` has one form of result for standard output. With `options.json` it calls `PrintAsJson(first, list)`, and when `options.PrintsTable()` holds it calls `PrintAsTable(first, list)`. Both get the full vector of meetings. The table heads are "meeting", "x", "y" and then an id, a segment and a `t` for each of the two paths, so the output is made for somebody who wants to find a particular place in the drawing.

A common question is coarser: which paths have anything to do with each other, and in what way. The answer is contained in `list`, but the user has to extract it. Two paths that cross forty times give forty rows that differ only in figures, and a third path that touches one of them once is easily overlooked among them. The data is complete, so what is missing is a summary.

The summary needs a key, three counters and an order. The key is the two paths of a meeting, which are `meeting.a.element` and `meeting.b.element`. The counters follow the three kinds that the help footer already distinguishes: crossings, touches and shared stretches. For the order I take the first meeting of each pair in `list`, because then the rows follow the same sequence as the detailed output and a user can go from one to the other.

I key on the `Element` pointers and not on the ids. Two drawings can easily both contain an element called "path1", and with `--self` the meetings inside each of the two drawings count as well. Grouping by text would then add up the numbers of different paths. With pointers such paths keep separate rows, even where the printed ids are equal. The pointers refer into the documents that `Run` holds, so they are still valid when the summary is printed.

One condition deserves care: the same two paths must always come in the same order, or one pair would appear as two rows. `Meetings` probably guarantees this, since it reports a meeting from the record with the lower segment index, and segments are stored in the order in which the paths were added. That still has to be checked with a test. I prefer not to sort the two pointers myself, because their addresses say nothing about which path belongs to the first drawing.

For the grouping itself I use a `std::map` from the pointer pair to an index into a vector of counts. The vector keeps the order of first appearance, and the map finds the row of a later meeting without a scan. A map alone would print the rows in address order, which could change from run to run. A linear search through the vector would be shorter, but a dense drawing can have many pairs and many meetings, and the two numbers would multiply.

The counting has to sort each meeting into one of three fields by its `kind`, which is a C string. I turn it into a `std::string_view` first, so that the comparison with "crossing" and "touch" looks at the characters and not at addresses. Whatever is neither of these is a shared stretch and goes to `overlaps`. A shared stretch is one entry in `list` with two ends, so it counts as one, not as two.

As an example, take a `list` with three entries: two crossings of path1 and path2, then a touch of path1 and path3. Today the table has three rows below its heads, each with a point, two segments and two parameters. With `--pairs` it has two rows: path1, path2, 2, 0, 0 and path1, path3, 0, 1, 0, under the heads "a", "b", "crossings", "touches" and "overlaps". Their figures add up to three, the number of meetings in `list`.

A second example is a single path1 in the shape of a figure eight, examined with `--self`, for which `list` holds one crossing. Both places name the same element, so the key is that pointer twice, and the summary has the row path1, path1, 1, 0, 0. This needs no special case. It is also the right reading: the path meets itself, and the row says so in the same form as any other pair.

With `--json` I print an object with "file" and "pairs" in place of "file" and "intersections". The alternative is to keep "intersections" and put "pairs" beside it, but then a program that asks for the short answer still receives the long one. A new name for the array also means that a consumer cannot mistake the counts for meetings. For the first example, the first entry has "a" as "path1", "b" as "path2", "crossings" as 2, and zeros for "touches" and "overlaps". The zeros are always written, so a reader need not test whether a field exists.

When nothing meets, `list` is empty and so is the vector of counts. The JSON form then gives "pairs" as an empty array, because the value starts as `Json::array()`, and the table form prints its heads without rows. `Run` still returns `kNothing`, since that decision looks at `list` and not at what was printed. A script that only tests the exit code gets the same answer with the flag and without it.

The drawing written with `-o` is not affected either. `Mark` is called before anything is printed and still receives the full `list`, so every dot remains. It makes sense to combine the two: the figures tell which paths meet, and the marked drawing shows where. When the drawing itself goes to standard output, `PrintsTable()` is false and the table of pairs is held back just like the detailed one, because the new branch in `Run` uses the same two conditions.

I consider a different approach, in which the search itself does the counting and never builds the meetings. It would save some memory, but `Mark` needs the meetings whenever `-o` is given, so there would be two ways through the same selection rules. A function that reads the finished `list` cannot disagree with the detailed output about what counts as a meeting. The flag therefore also respects `--self` and a second drawing without any code of its own.

The help needs the new flag and one sentence in the footer, and the footer's example can stay as it is. If a copy of the manual page or of a shell completion is kept anywhere, it probably has to be generated again. A test should pin down the two examples above, in the table and in JSON, and the empty case with its exit code. It should also use two drawings whose elements share an id, and check that no pair occurs twice with its sides exchanged. Last, it should confirm that the output without `--pairs` keeps its "intersections" array.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "drawing_io.h"
 #include "lumo/intersections.h"
@@ -14,6 +17,8 @@
 struct Options : DrawingsOptions {
   // Also keeps meetings of a path with itself and, with two drawings, meetings within one drawing.
   bool self = false;
+  // Prints how often each two paths meet, in place of the single meetings.
+  bool pairs = false;
 };
 
 /// One place on one path.
@@ -123,6 +128,40 @@
   bool both_ = false;
 };
 
+/// How often two paths meet, by kind. Both are the same element where a path meets itself.
+struct PairCount {
+  const Element* a;
+  const Element* b;
+  std::size_t crossings = 0;
+  std::size_t touches = 0;
+  /// Shared stretches; each counts once, not once for each of its ends.
+  std::size_t overlaps = 0;
+};
+
+/// The pairs of paths that meet, in the order of their first meeting in the list.
+std::vector<PairCount> CountPairs(const std::vector<Meeting>& list) {
+  std::vector<PairCount> pairs;
+  // Where each pair stands in the vector. The key is the elements and not their ids, because two
+  // drawings may use the same id for different paths.
+  std::map<std::pair<const Element*, const Element*>, std::size_t> rows;
+  for (const Meeting& meeting : list) {
+    const Element* a = meeting.a.element;
+    const Element* b = meeting.b.element;
+    const auto [row, added] = rows.try_emplace(std::pair(a, b), pairs.size());
+    if (added) pairs.push_back({a, b});
+    PairCount& count = pairs[row->second];
+    const std::string_view kind = meeting.kind;
+    if (kind == "crossing") {
+      ++count.crossings;
+    } else if (kind == "touch") {
+      ++count.touches;
+    } else {
+      ++count.overlaps;
+    }
+  }
+  return pairs;
+}
+
 Json JsonPlace(const Place& place) {
   return {{"id", place.element->id},
           {"firstNode", place.firstNode},
@@ -142,6 +181,29 @@
     entries.push_back(std::move(entry));
   }
   PrintJson({{"file", document.file}, {"intersections", std::move(entries)}});
+}
+
+void PrintPairsAsJson(const Document& document, const std::vector<PairCount>& pairs) {
+  Json entries = Json::array();
+  for (const PairCount& count : pairs) {
+    // Zeros are written as well, so that every entry has the same fields.
+    Json entry = {{"a", count.a->id},
+                  {"b", count.b->id},
+                  {"crossings", count.crossings},
+                  {"touches", count.touches},
+                  {"overlaps", count.overlaps}};
+    entries.push_back(std::move(entry));
+  }
+  PrintJson({{"file", document.file}, {"pairs", std::move(entries)}});
+}
+
+void PrintPairsAsTable(const std::vector<PairCount>& pairs) {
+  Table table({"a", "b", "crossings", "touches", "overlaps"});
+  for (const PairCount& count : pairs) {
+    table.Add({count.a->id, count.b->id, Figure(count.crossings), Figure(count.touches),
+               Figure(count.overlaps)});
+  }
+  table.Print();
 }
 
 void PrintAsTable(const Document& document, const std::vector<Meeting>& list) {
@@ -200,8 +262,15 @@
     return Meetings(first, second, options.self).Find();
   }();
   if (!options.output.empty()) Mark(first, second, list, options.output);
-  if (options.json) PrintAsJson(first, list);
-  if (options.PrintsTable()) PrintAsTable(first, list);
+  if (options.pairs) {
+    // Only the figures are summed up; the drawing above has every meeting marked.
+    const std::vector<PairCount> pairs = CountPairs(list);
+    if (options.json) PrintPairsAsJson(first, pairs);
+    if (options.PrintsTable()) PrintPairsAsTable(pairs);
+  } else {
+    if (options.json) PrintAsJson(first, list);
+    if (options.PrintsTable()) PrintAsTable(first, list);
+  }
   // No meetings gives kNothing, after any output has been written.
   return list.empty() ? kNothing : kDone;
 }
@@ -214,9 +283,13 @@
   AddDrawings(*command, *options, Product::figures, "The drawing with the meetings marked",
               "with it, only meetings of one with the other count");
   command->add_flag("--self", options->self, "Also where a path meets itself, and within each drawing");
+  command->add_flag("--pairs", options->pairs,
+                    "Print how often each two paths meet, in place of the single meetings");
   command->footer(
       "Crossings are marked red, touches green, the ends of shared stretches violet. Exit code 1 when "
       "nothing meets.\n"
+      "With --pairs there is one entry for each two paths that meet, with the numbers of crossings, "
+      "touches and shared stretches (overlaps).\n"
       "Example: lumo intersect drawing.svg --self -o marked.svg");
   OnRun(*command, options, exit, Run);
 }
